The tests for new nodes check only part of what such a node is given. The fallback test with nothing ticked does not check the level key, nor does the test that draws a node, and the double-click test does not check the group. Ticks on levels and on groups also change only together, so mixing the two choices up would go unnoticed. Redo is not covered at all. Please cover level, group and fill colour in these cases, with levels and groups ticked separately, and cover redo after a node is drawn, double-clicked or offered at a link.

A new node gets three things from the window: a level key in its tag, a group key in its tag, and a fill colour. Three of the tests I am looking at each check only two of the three. A regression in the value that a given test leaves out would pass there, although the test reads as if it covered the whole assignment.

The fallback case is the clearest example. With nothing ticked it expects fill colour `0x111111` and the key of `Groups().Item(1)`, and it stops there. Suppose the handler takes the colour from the first level but writes the key of the second level into the tag. Under the present lines both expectations hold. Once the level key is also compared with `Levels().Item(1).Key`, the same fault fails the test.

The test that draws a node has the same gap: it compares the fill with `0x222222` and the group with item 2, but not the level key, although its own comment speaks of tagging the node with its level. The double-click test has the opposite gap. It compares the level key and the colour with `first->Key` and `first->Color`, but says nothing about the group.

I want one way to state the full expectation, so I introduce a small struct, `Belonging`, with a level key, a group key and a fill colour, and `ExpectBelonging`, which compares all three with a node. The alternative is to add the one missing `EXPECT_EQ` to each test. That closes today's gaps, but the next test can again forget one of three separate lines. A struct also lets a test name the expectation once and use it both before an undo and after a redo.

`BelongingOf` builds such a value from positions in `Levels` and `Groups`. The fill colour stays a separate argument instead of being read from the level. If it came from the level, the literals `0x111111` and `0x222222` would vanish from the tests, and a wrong colour in the test settings would then agree with itself. Keeping the literals means that no existing check gets weaker.

Next is the question of whether the two choices are independent. In the fallback test the group's tick is taken away before the node is added, and the expected items are both number 1. Elsewhere the expected items are both number 2. An implementation that finds the position of the first ticked level and uses the same position for the group would satisfy all of that. The positions have to differ for the mistake to show.

So one new test ticks only level 1 in addition to the ticks that are there. Level items 1 and 2 are then both ticked, while the first ticked group is still item 2. The node should get level 1, group 2 and `0x111111`. Then the tick on level 1 goes away, group 1 is ticked, and a second node should get level 2, group 1 and `0x222222`. The first half also settles that the first of several ticked levels counts, not the last.

I leave out the case where only one of the two pools is empty. The expected behaviour there probably is that the other pool still applies, but I have nothing firm to base that on, and a test should not fix a guess. Mixed ticks are different, because they only apply the "first ticked" rule to each pool separately.

These handler calls bypass the mouse, so I also want a case in which the ticks change between two real drags. The first node is drawn with the ticks as they come and takes item 2 of both pools. Then item 1 of both is ticked, and the second node takes item 1 and `0x111111`. The first node must keep what it has. The second drag starts at (3600, 3000), well away from the first box, which ends at (2400, 1500), so that it does not touch that node or begin a link at it.

Redo is the other half of the need. The drawing test presses Ctrl+Z once, expects no node and expects that nothing is left to undo. That shows that adding and tagging are taken back together, but not that they come back together. If a redo restored the box with a white fill and an empty tag, the present lines would not notice. With the new check, the node has to return with level 2, group 2 and `0x222222`.

`ExpectRedo` does this for a given number of nodes. It requires `CanRedo`, calls `Redo`, checks the count, compares the last node with its `Belonging`, and expects that nothing more can be redone. The last expectation matters, because it shows that a single redo was enough. The helper looks the node up again through `Nodes().Item`, since a reference taken before the undo may point to an object that no longer exists. A `SCOPED_TRACE` marks its failures, because `ExpectBelonging` also runs before the undo.

The node offered at a link needs one thing more. Its single undo removes the node and the link, leaving one node and no links. The redo therefore has to bring back two nodes and exactly one link, and that link should end at the restored node. I assert the number of links before taking the first one, so that a missing link fails cleanly and does not read past the end.

For the double-click, the editor is open when the present checks end. I close it with `EndEdit(false)` before the undo, as the test for the offered node already does, so that no typing is involved in the step. After that, one undo should leave no node and one redo should bring it back. A second double-click case with nothing ticked covers the fallback through the mouse as well; it should end at item 1 of both pools, because a double-clicked node probably goes through the same handler as a drawn one.

Only the expectations grow; nothing in the program has to change for this. The comments above the drawing, link and double-click tests describe what each test pins down, so they have to mention the redo too, and the one for the double-click also has to name the group.

@@ -23,6 +23,37 @@
 const QString kNodesQuestion = QStringLiteral("Are you sure that you want to delete the select Nodes?\r\n\r\n"
                                               "NB This will remove Links that are attached to the Nodes");
 const QString kLinksQuestion = QStringLiteral("Are you sure that you want to delete the select Links?");
+
+// What a new node is given: the keys of its level and group, and its fill colour.
+struct Belonging {
+    QString level;
+    QString group;
+    support::Colour fill = support::kWhite;
+};
+
+// The keys of the level and the group at these positions, from 1. The colour is given apart, so that a
+// test can name the one that it expects.
+Belonging BelongingOf(frmMain &window, int level, int group, support::Colour fill) {
+    auto &settings = window.clsSettings();
+    return {settings.Levels().Item(level).Key, settings.Groups().Item(group).Key, fill};
+}
+
+void ExpectBelonging(const diagram::Node &node, const Belonging &belonging) {
+    EXPECT_EQ(document::GetTag(node, document::tags::kLevel), belonging.level);
+    EXPECT_EQ(document::GetTag(node, document::tags::kGroup), belonging.group);
+    EXPECT_EQ(node.FillColor(), belonging.fill);
+}
+
+// One redo is all there is to redo. It leaves that many nodes, the last of which has what it was given.
+void ExpectRedo(frmMain &window, int nodes, const Belonging &belonging) {
+    SCOPED_TRACE("after the redo");
+    diagram::Surface &surface = window.CurrentSurface();
+    ASSERT_TRUE(surface.CanRedo());
+    surface.Redo();
+    ASSERT_EQ(surface.Nodes().Count(), nodes);
+    ExpectBelonging(surface.Nodes().Item(nodes), belonging);
+    EXPECT_FALSE(surface.CanRedo());
+}
 } // namespace
 
 using Events = WindowTest;
@@ -47,8 +78,22 @@
     window.clsSettings().Groups().Item(2).Selected = false;
     diagram::Node &node = AddNode(window, 0, 0);
     window.AddFlow1_AfterAddNode(0, node);
-    EXPECT_EQ(node.FillColor(), 0x111111);
-    EXPECT_EQ(document::GetTag(node, document::tags::kGroup), window.clsSettings().Groups().Item(1).Key);
+    ExpectBelonging(node, BelongingOf(window, 1, 1, 0x111111));
+}
+
+// Levels and groups are chosen apart from each other, each by the first tick of its own pool. While
+// levels 1 and 2 are both ticked, level 1 counts.
+TEST_F(Events, ANewNodeTakesLevelAndGroupByTheirOwnTicks) {
+    frmMain &window = NewWindow();
+    window.clsSettings().Levels().Item(1).Selected = true;
+    diagram::Node &byLevel = AddNode(window, 0, 0);
+    window.AddFlow1_AfterAddNode(0, byLevel);
+    ExpectBelonging(byLevel, BelongingOf(window, 1, 2, 0x111111));
+    window.clsSettings().Levels().Item(1).Selected = false;
+    window.clsSettings().Groups().Item(1).Selected = true;
+    diagram::Node &byGroup = AddNode(window, 3000, 0);
+    window.AddFlow1_AfterAddNode(0, byGroup);
+    ExpectBelonging(byGroup, BelongingOf(window, 2, 1, 0x222222));
 }
 
 // With empty Levels and Groups, the node keeps a white fill and gets no tag at all.
@@ -63,17 +108,38 @@
 }
 
 // Drawing the node and tagging it with its level make one undo step: one Ctrl+Z removes the node
-// and leaves nothing to undo.
+// and leaves nothing to undo. One redo brings it back with its level, group and fill colour.
 TEST_F(Events, ADrawnNodeAndItsLevelAreOneStep) {
     frmMain &window = NewWindow();
+    const Belonging belonging = BelongingOf(window, 2, 2, 0x222222);
     Drag(window, {300, 300}, {2400, 1500});
     ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
-    const diagram::Node &node = window.CurrentSurface().Nodes().Item(1);
-    EXPECT_EQ(node.FillColor(), 0x222222);
-    EXPECT_EQ(document::GetTag(node, document::tags::kGroup), window.clsSettings().Groups().Item(2).Key);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(1), belonging);
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 0);
     EXPECT_FALSE(window.CurrentSurface().CanUndo());
+    ExpectRedo(window, 1, belonging);
+}
+
+// Ticks that change between two drags count for the second node alone. Undo and redo of that node
+// leave the first one with what it was given.
+TEST_F(Events, ADrawnNodeFollowsTheTicksAtTheTimeOfItsDrawing) {
+    frmMain &window = NewWindow();
+    const Belonging former = BelongingOf(window, 2, 2, 0x222222);
+    const Belonging later = BelongingOf(window, 1, 1, 0x111111);
+    Drag(window, {300, 300}, {2400, 1500});
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    window.clsSettings().Levels().Item(1).Selected = true;
+    window.clsSettings().Groups().Item(1).Selected = true;
+    Drag(window, {3600, 3000}, {5700, 4200});
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(1), former);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(2), later);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(1), former);
+    ExpectRedo(window, 2, later);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(1), former);
 }
 
 // AfterSelect keeps visible nodes selected and drops hidden ones.
@@ -219,7 +285,8 @@
 
 // The offered node copies the level, group and fill colour of the node the link starts from, but
 // not its kHyper tag. Dirty is set only once Return accepts the node. The editor opened on the new
-// node is closed before one undo removes both the node and the link.
+// node is closed before one undo removes both the node and the link. One redo brings both back, the
+// node with what it had copied.
 TEST_F(Events, ANodeOfferedAtALinkBelongsWhereTheOtherOneDoes) {
     frmMain &window = NewWindow();
     diagram::Node &node = AddNode(window, 300, 300);
@@ -245,6 +312,11 @@
     window.CurrentSurface().Undo();
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 1);
     EXPECT_TRUE(window.CurrentSurface().Links().empty());
+    ExpectRedo(window, 2, BelongingOf(window, 1, 1, support::Rgb(10, 20, 30)));
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 2);
+    ASSERT_EQ(window.CurrentSurface().Links().size(), 1u);
+    const diagram::Link &link = *window.CurrentSurface().Links().front();
+    EXPECT_EQ(&link.Destination(), &window.CurrentSurface().Nodes().Item(2));
 }
 
 // Committing an unchanged text leaves Dirty false; committing the typed "Idea" sets it.
@@ -265,7 +337,8 @@
 }
 
 // The new node is centred on the double-clicked point, takes the first ticked level's key and
-// colour, and opens its editor at once.
+// colour and the first ticked group's key, and opens its editor at once. With the editor closed, one
+// undo removes the node and one redo brings it back with all three.
 TEST_F(Events, ADoubleClickOnTheEmptyPageMakesANodeOfTheFirstLevelTicked) {
     frmMain &window = NewWindow();
     DoubleClick(window, {6000, 4500});
@@ -278,6 +351,22 @@
     EXPECT_EQ(node.FillColor(), first->Color);
     EXPECT_TRUE(window.CurrentView().IsEditing());
     EXPECT_TRUE(window.clsSettings().Dirty);
+    const Belonging belonging = BelongingOf(window, 2, 2, first->Color);
+    ExpectBelonging(node, belonging);
+    window.CurrentView().EndEdit(false);
+    window.CurrentSurface().Undo();
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), 0);
+    ExpectRedo(window, 1, belonging);
+}
+
+// With nothing ticked, a double-clicked node falls back to item 1 of Levels and of Groups.
+TEST_F(Events, ADoubleClickWithNothingTickedTakesTheFirstLevelAndGroup) {
+    frmMain &window = NewWindow();
+    window.clsSettings().Levels().Item(2).Selected = false;
+    window.clsSettings().Groups().Item(2).Selected = false;
+    DoubleClick(window, {6000, 4500});
+    ASSERT_EQ(window.CurrentSurface().Nodes().Count(), 1);
+    ExpectBelonging(window.CurrentSurface().Nodes().Item(1), BelongingOf(window, 1, 1, 0x111111));
 }
 
 // A status set by DoStatus after the hint must survive the Tab press that follows.
